What a page format does is spread over parallel places that must agree by number: its name in one table, its sides in another, and its effect in number comparisons inside ShablChange. If one of them slips, the build still passes, and a paper format can silently be taken for a screen size. Please describe each format once, with its name, sides and effect together, and make the build fail when a format is left out or its sides do not suit its effect. The millimetre and pixel arithmetic should also stop being repeated. Names, numbering and resulting sizes must stay as they are.

A format is known here only by its number, and three pieces of code interpret that number. kFormats gives the name, kPages gives two sides, and the comparisons in ShablChange decide what those sides mean. The comment above kFormats admits that the three must change together. Nothing enforces this, so correctness depends on whoever touches one of them remembering the other two.

The comparisons are the weakest part. Formats 1 to 6 are read as millimetres, 7 and above as pixels, and anything up to 6 also switches units_ to Millimetres. The last number, kFormatCount - 1, returns early because the square sets no size of its own. None of these meanings is written next to the data it applies to, and the struct holding the sides has to explain in a comment that its two integers have different units in different rows.

A concrete slip shows the cost. Suppose a photo format of 250 x 180 mm is inserted after the 20 x 30 photo, with both tables and the count extended correctly but the comparisons forgotten. It gets number 7, so ShablChange takes the pixel branch and the page becomes 250 x 180 pixels. At 72 dpi it should be 709 x 510. The code compiles, and only someone looking at the resulting page would notice.

The end of the list is just as fragile. A format appended after the square becomes the new kFormatCount - 1, so choosing it returns early and sets no size. The square, no longer last, falls into the pixel branch and sets a page of 0 x 0 from its empty row. A missing name is no better, because kFormats is an array of fixed size and a forgotten last entry simply becomes a null pointer.

I want one row per format that carries the name, the effect and the two sides. The effect becomes a small scoped enum, Sizing, with four values: Keep for the user's own size, Paper for sides in millimetres, Screen for sides in pixels, and Nothing for the square. ShablChange then asks the row what to do, and the number serves only to find the row.

A lighter option is to keep the tables and give the boundaries names, such as a constant for the last paper format. That would read better, but the boundaries would still have to move by hand whenever a row is inserted, which is exactly the slip described above. Storing the effect in the row removes the boundaries altogether, so paper and screen formats could even be mixed in any order.

kFormats is a public static member with a fixed type, so it has to survive with the same contents in the same order. I build it from the table with a constexpr function, formatNames, instead of writing the names a second time. Because the initializer is a constant expression, the array is still initialized before any dynamic initialization runs, and static objects elsewhere that may read it see no difference. The names are copied character for character, including the trailing space in "Фото 9 x 13 см ", since dropping it would change a text the user may see.

With everything in one constexpr table, the compiler can check it. A function walks the rows and a static_assert requires the result to be true. A row without a name fails, which catches the case where kFormatCount grows and the table does not, because the missing row is zero-initialized. A Paper or Screen row needs a short side above zero, a Keep or Nothing row must leave the short side at zero, and the long side must not be smaller than the short one.

That last condition protects a rule ShablChange already depends on: the first side is used as the width, so every sized format comes out lying on its side. Sides entered the wrong way round would produce a standing page while portrait_ is left untouched, and now they stop the build. The check cannot tell whether a number is the right one for its name, or whether a row is marked Screen when Paper is meant. Those remain matters for review, but they now sit on the same line as the name.

The conversion belongs to the same cleanup. toPixels divides by 25.4 and multiplies by dpi_, and ShablChange writes the same formula out again for each side. Two small helpers, mmToPixels and pixelsToMm, hold the arithmetic and share one constant for the millimetres in an inch. toPixels and toField keep their own decision about units_, and toField keeps its clamp, so a field written from the pixel size is limited exactly as it is now.

Floating point needs a moment's care here, because the two present formulas are ordered differently. ShablChange computes dpi_ * (p.a / 25.4), while toPixels computes field / 25.4 * dpi_. Both divide first and then multiply the same quotient by the same resolution, and multiplication of two doubles is commutative, so the rounded pixels cannot differ. I keep that order in mmToPixels instead of multiplying first, which could shift a value near a half.

Take A4 at 72 dpi. The present lines give 297 / 25.4 * 72 = 841.9 and 210 / 25.4 * 72 = 595.3, so the page is 842 x 595 and the unit becomes millimetres. The new row is marked Paper with sides 297 and 210, goes through mmToPixels, and gives the same 842 x 595. Format 9 gives 720 x 576 pixels before and after, and since its row is Screen, units_ is left as it was.

The two formats without sides deserve the same check. Format 0 on an 800 x 600 page at 72 dpi keeps those pixels today, switches to millimetres and writes fields of 282 and 212. Its Keep row skips both size branches, still sets Millimetres and reaches writeFields, so the result is identical. The square still records its number in format_ and then returns before anything else changes. A number outside the range is refused before the table is read, so no invalid index can reach it.

The callers need no change: the dialog passes a format number to ShablChange, and the signature stays. A test should pin the page size and the unit after choosing each of the twelve formats, starting once from pixels and once from millimetres, because the Screen rows and the square are the ones that must leave the unit alone. It should also compare every entry of kFormats with its literal text. The table check itself needs no runtime test, since a bad row does not compile.

@@ -3,49 +3,85 @@
  * current units) and the page in pixels (newWidth_, newHeight_) are converted one from the other
  * at dpi_ through toPixels and toField. Format and unit changes write the fields from the pixel
  * size. Typed fields reach the pixel size only when Timer1Timer runs Perev, which then also
- * updates portrait_.
+ * updates portrait_. The name, the sides and the effect of each format stand together in one
+ * table, kFormatTable.
  */
 #include "core/cards/PageSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/util/Numbers.h"
 
 namespace viramo {
 
-// Indexed by format number; kPages and the branches of ShablChange use the same numbering, so the
-// three must change together.
-const std::array<const char*, PageSetup::kFormatCount> PageSetup::kFormats = {
-    "Вариант пользователя", "Лист A4 (210 x 297 мм)", "Почтовая карточка", "Фото 9 x 13 см ",
-    "Фото 10 x 15 см",      "Фото 15 x 21 см",        "Фото 20 x 30 см",   "640 x 480",
-    "800 x 600",            "720 x 576 (DV)",         "1024 x 768",        "Квадрат 12 x 12 см",
+namespace {
+// What choosing a format does to the page.
+enum class Sizing {
+    Keep,     // the pixel size stays, the fields turn into millimetres
+    Paper,    // the sides are millimetres, and the fields turn into millimetres too
+    Screen,   // the sides are pixels, the unit of the fields stays
+    Nothing,  // no size of its own: pixel size, unit and fields all stay
 };
+struct Format {
+    const char* name;
+    Sizing sizing;
+    int longSide, shortSide;  // zero for Keep and Nothing
+};
+// Indexed by format number.
+constexpr Format kFormatTable[PageSetup::kFormatCount] = {
+    {"Вариант пользователя", Sizing::Keep, 0, 0},
+    {"Лист A4 (210 x 297 мм)", Sizing::Paper, 297, 210},
+    {"Почтовая карточка", Sizing::Paper, 594, 420},
+    {"Фото 9 x 13 см ", Sizing::Paper, 130, 90},
+    {"Фото 10 x 15 см", Sizing::Paper, 150, 100},
+    {"Фото 15 x 21 см", Sizing::Paper, 210, 150},
+    {"Фото 20 x 30 см", Sizing::Paper, 300, 200},
+    {"640 x 480", Sizing::Screen, 640, 480},
+    {"800 x 600", Sizing::Screen, 800, 600},
+    {"720 x 576 (DV)", Sizing::Screen, 720, 576},
+    {"1024 x 768", Sizing::Screen, 1024, 768},
+    {"Квадрат 12 x 12 см", Sizing::Nothing, 0, 0},
+};
+// A row left out has no name; only Paper and Screen have sides, the long one first.
+constexpr bool formatTableIsSound() {
+    for (const Format& f : kFormatTable) {
+        const bool sized = f.sizing == Sizing::Paper || f.sizing == Sizing::Screen;
+        if (!f.name || (f.shortSide > 0) != sized || f.longSide < f.shortSide) return false;
+    }
+    return true;
+}
+static_assert(formatTableIsSound(), "kFormatTable: a row is missing or its sides do not fit");
 
-namespace {
-struct Page {
-    int a, b;  // paper and photo formats: long and short side in mm; screens: pixels
-};
-constexpr Page kPages[PageSetup::kFormatCount] = {
-    {0, 0},     {297, 210}, {594, 420}, {130, 90}, {150, 100}, {210, 150},
-    {300, 200}, {640, 480}, {800, 600}, {720, 576}, {1024, 768}, {0, 0},
-};
+constexpr std::array<const char*, PageSetup::kFormatCount> formatNames() {
+    std::array<const char*, PageSetup::kFormatCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFormatTable[i].name;
+    return names;
+}
+
+constexpr double kMmPerInch = 25.4;
+// 210 mm at 72 dpi is 210 / 25.4 * 72 = 595.3, so 595; back again it is 209.9, so 210.
+int mmToPixels(int mm, int dpi) { return RndI(mm / kMmPerInch * dpi); }
+int pixelsToMm(int pixels, int dpi) { return RndI(pixels * kMmPerInch / dpi); }
+
 // Every field value passes through here, so fields stay within 1..32000 and ViewPage's division by
 // height_ never meets zero.
 constexpr int clampField(int v) { return std::clamp(v, 1, 32000); }
 }  // namespace
 
+const std::array<const char*, PageSetup::kFormatCount> PageSetup::kFormats = formatNames();
+
 PageSetup::PageSetup() { Timer1Timer(); }
 
 int PageSetup::toPixels(int field) const {
-    // Millimetres to pixels: 210 mm at 72 dpi is 210 / 25.4 * 72 = 595.3, so 595. In pixel units
-    // the field already is the size.
-    return units_ == Pixels ? field : RndI(field / 25.4 * dpi_);
+    // In pixel units the field already is the size.
+    return units_ == Pixels ? field : mmToPixels(field, dpi_);
 }
 
 int PageSetup::toField(int pixels) const {
-    // The reverse: 595 pixels at 72 dpi give 595 * 25.4 / 72 = 209.9, so 210, clamped like typed
-    // input.
-    return clampField(units_ == Pixels ? pixels : RndI(pixels * 25.4 / dpi_));
+    // The reverse, clamped like typed input.
+    return clampField(units_ == Pixels ? pixels : pixelsToMm(pixels, dpi_));
 }
 
 void PageSetup::writeFields() {
@@ -66,22 +102,23 @@
     else if (newHeight_ < newWidth_) portrait_ = false;
 }
 
+// The number only finds the row in kFormatTable; the row's sizing decides what happens.
 void PageSetup::ShablChange(int format) {
     if (format < 0 || format >= kFormatCount) return;
     format_ = format;
-    if (format == kFormatCount - 1) return;  // the square sets no size of its own
-    const Page p = kPages[format];
+    const Format& f = kFormatTable[format];
+    if (f.sizing == Sizing::Nothing) return;
     // Paper and photo formats are turned from millimetres to pixels at the current dpi, long side
     // as width: A4 at 72 dpi becomes 842 x 595. portrait_ is not touched here.
-    if (format >= 1 && format <= 6) {
-        newWidth_ = RndI(dpi_ * (p.a / 25.4));
-        newHeight_ = RndI(dpi_ * (p.b / 25.4));
-    } else if (format >= 7) {
-        newWidth_ = p.a;
-        newHeight_ = p.b;
+    if (f.sizing == Sizing::Paper) {
+        newWidth_ = mmToPixels(f.longSide, dpi_);
+        newHeight_ = mmToPixels(f.shortSide, dpi_);
+    } else if (f.sizing == Sizing::Screen) {
+        newWidth_ = f.longSide;
+        newHeight_ = f.shortSide;
     }
-    // Format 0 also lands here: the pixel size is kept and only the fields turn into millimetres.
-    if (format <= 6) units_ = Millimetres;
+    // Keep also lands here: the pixel size is kept and only the fields turn into millimetres.
+    if (f.sizing != Sizing::Screen) units_ = Millimetres;
     writeFields();
 }
 
